The terminal side of the simulated line can fail without the test noticing. Opening the line reports success even when the terminal settings could not be read or applied, and changing the rate on an open line ignores the same failure. Writing drops whatever part of the bytes the line does not take at once, and a partly sent command gives no warning. Opening should report failure if the line cannot be set up, and a failed rate change should give a warning. A write should deliver all its bytes, waiting a bounded time for room, and warn if it cannot.

The functions that play the terminal all work on one descriptor, which open_line opens with O_NONBLOCK. Two of them throw away information that the system calls return. set_baud ignores the results of tcgetattr and tcsetattr, and write only looks for a negative result from ::write. A test that relies on either can go on with a line that is not in the state it asked for. The failure then appears later, as a reply that never comes, far from its cause.

In set_baud, termios tio is declared without an initial value and is filled only by tcgetattr. If that call fails, cfmakeraw and cfsetspeed work on indeterminate contents, and tcsetattr is then asked to apply them. open_line calls set_baud and returns true straight afterwards, whatever happened. Suppose the link leads to something that opens but is not a terminal. Today tcgetattr returns -1, tcsetattr fails too, and open_line(9600) still returns true. With the change it returns false. The tests check the result of open_line, so a false result stops them at the right place.

set_baud returns void and is part of the interface that tests call, so I cannot make it return the outcome without touching its declaration. I therefore move the termios work into a file-local function that returns bool, and let both callers use it. open_line turns a failure into its own false result, while set_baud has only a warning to offer. The fallback to B9600 for a rate that baud_speed does not know moves along unchanged, so an unknown rate is still not an error. If setup fails in open_line, I close the descriptor and set fd back to -1, because write treats any fd of 0 or more as an open line.

The fault in write comes from the non-blocking mode. On such a descriptor, ::write may accept fewer bytes than it is given, and it returns that smaller count, which is not negative. Take a call with 10000 bytes where the line has room for 4000 at first. Today ::write returns 4000, the condition is false, and the other 6000 bytes vanish without a warning. If there is no room at all, the result is -1 with EAGAIN. The warning does appear then, but the bytes are lost although a short wait would probably have been enough. With the change, sent becomes 4000, the loop offers the remaining 6000, and it carries on until sent is 10000 or the time is up.

I considered clearing O_NONBLOCK for the duration of a write, but a blocking ::write could hang the test for good if the simulator stops reading. A loop with a deadline keeps the descriptor as it is. While there is no room it calls QTest::qWait(5), so events in the test process are still handled. The limit is 5 s for the whole call. That is generous for short commands, and it is still finite when the other side is stuck.

The loop has to tell a full line from a broken one. EAGAIN and EINTR mean that another attempt makes sense, so both lead to the short wait. Any other errno value ends the loop at once, so a line that has gone away does not cost the full 5 s. A result of 0 also goes to the wait, which keeps the loop from spinning. After the loop a single check, sent against bytes.size(), decides on the warning, and its text stays as it is. An empty array never enters the loop and gives no warning, and a call without an open line still does nothing.

Some differences are visible to callers. A write to a line that stays full now takes up to about 5 s before it warns, where it used to return immediately. This can happen if the simulator is itself blocked on output that the test does not read, because write does not read while it waits. set_baud on a line that is not open now warns, where it used to fail silently. Tests that open the line and send short commands should see no difference.

A test should pin down the long write first: send more than the line can hold in one go, and check that the simulator receives a command placed at the very end. For setup, replacing the link with one to an ordinary file should make open_line return false. A rate change before the line is opened should produce the new warning. The existing calls with 9600, 19200 and 38400 cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -53,27 +54,54 @@
     return QString::fromLocal8Bit(proc.readAllStandardError());
 }
 
+// Makes the line raw at a baud rate; false if its settings cannot be read or applied.
+static bool make_raw(int line, int baud) {
+    termios tio;
+    if (tcgetattr(line, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    // A rate for which baud_speed gives 0 falls back to 9600.
+    cfsetspeed(&tio, baud_speed(baud) ? baud_speed(baud) : B9600);
+    return tcsetattr(line, TCSANOW, &tio) == 0;
+}
+
 bool sim_process::open_line(int baud) {
     // O_NOCTTY keeps the link from becoming the controlling terminal; O_NONBLOCK makes reads
     // return at once when nothing is waiting.
     fd = ::open(link_path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    set_baud(baud);
+    if (!make_raw(fd, baud)) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
     return true;
 }
 
 void sim_process::set_baud(int baud) {
-    termios tio;
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    // A rate for which baud_speed gives 0 falls back to 9600.
-    cfsetspeed(&tio, baud_speed(baud) ? baud_speed(baud) : B9600);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (!make_raw(fd, baud))
+        qWarning("setting the baud rate of the line failed");
 }
 
 void sim_process::write(const QByteArray &bytes) {
-    if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
+    if (fd < 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    // The descriptor is non-blocking, so one call may take only some of the bytes, or none. The
+    // rest is offered again every 5 ms, for up to 5 s in all.
+    while (sent < bytes.size() && clock.elapsed() < 5000) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0)
+            sent += int(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        else
+            QTest::qWait(5);
+    }
+    if (sent < bytes.size())
         qWarning("write to the simulator failed");
 }
 
